The text-to-shape tests leave three promises of the renderer largely unpinned. Direct drawing is tested with a single character, so the advances passed for a longer run are never checked apart from a text's own layout. Colour is checked for one glyph in one run, not for a text drawn whole or for two runs of different colours in the same shape. Dropping paths is tested only through a text's own box. Please cover these cases, so that a misplaced, miscoloured or stray face in converted text fails a test. The existing checks should stay as strict as they are.

The renderer turns runs of text into filled faces in a planar map and is meant to ignore everything else that is drawn. The present tests establish this for narrow inputs. The first draws a lone "o" and checks its colour, its single hole and a few points. The second draws a `CPicText` holding "lo" and counts two filled faces. Both are worth keeping, but some mistakes in the conversion would pass through them.

The first gap is placement. The direct test passes one advance for one character, and an advance only matters for the glyph that follows it, so the value has no visible effect there. In the "lo" test the advances come from the layout. They are presumably close to the natural widths of the glyphs, so a renderer that ignored the array and used the font's own widths might still land near enough to pass. A run whose first advance is clearly wider than the glyph separates the two behaviours.

For that I use "oo" at (1000, 2000) with advances of 2000 and 800. The second pen then belongs at (3000, 2000). The single-glyph test already uses 800 as the advance of an "o", so 2000 leaves a wide empty gap between the two letters. I expect two filled faces, a filled bowl in each letter, an open counter in the second and no fill halfway between them. If the renderer fell back to natural widths, the second bowl would sit roughly 1200 twips too far left and the sample point at the expected position would find no fill.

The second gap is colour. The "lo" test never sets `style.colour` and only counts faces, so two faces in any colour satisfy that count. I set the text's colour to `kRed` before building it and check every filled face against it. With the present lines, a text that came out blue still gives a count of 2 and passes. With the new lines the same result fails once for each face.

Several runs sharing one map need their own case, because the map holds its fills in a table and each face carries only an index into it. A wrong index from the second run, or a second run that recoloured the first, would be invisible to a test with one colour. I draw a red "o" at (1000, 2000) and a blue one at (1000, 4000). After both runs I read the colour under each bowl and expect `kRed` above and `kBlue` below. The glyphs are far apart, so the case says nothing about how overlapping runs combine. The interface does not state that rule, and I do not want to invent one.

The third gap is the dropped drawing. The "lo" test covers it indirectly by setting the flags that make the text's box appear. Whether a path really reaches the renderer there depends on how the text draws itself. Calling `DrawPath` directly removes that dependency. I convert an "o" first, then draw a filled square from (0, 0) to (3000, 3000) over it, and expect the map's edges to be exactly as they were, with `failed` still false.

Comparing edge states is stronger than counting faces here. `EdgeStates` gives each edge's curve, both fills and its line, sorted so that order does not matter. A leaked square would either add edges or change the fills on the glyph's edges, and both show up. An empty list would make the comparison pass for the wrong reason, so the test first asserts that the glyph did produce edges.

The new cases keep needing two things: where a glyph falls for a given pen, and the colour behind a fill index. The first test does both inline, offsetting a `GlyphBounds` result by hand and filling a `FillStyle` from the face. I move them into small helpers and let the first test use them, so it still compares the same colour and samples the same points. `ColourOf` returns 0 when the index names no style. A miss in a colour check therefore shows up as a wrong colour instead of a table lookup with index 0.

Sample points need some tolerance, since the outlines are rounded on their way into the map. `BowlOf` takes the point 20 twips inside the left edge of an "o" at mid height, which is the same margin that the first test uses for its bowl check. I prefer this to comparing exact bounds or areas, because those would tie the test to rounding details that nobody has promised.

I considered a case for characters without an outline, since the renderer has a `failed` flag for them. Whether a space counts as such a character is not something the interface settles, and guessing would pin an accident. I also considered restyling one character inside a `CPicText` to get two colours. That goes through the editing operations and their undo recording, though, and two direct `DrawText` calls test the renderer itself with much less around it.

None of this needs a change to the renderer, because the expectations follow from what its interface states: runs become faces in the text's colour, and other drawing is dropped. What the tests should pin down is that an advance decides where the next glyph lands, that each run keeps its own colour, and that a path leaves the shape untouched. The existing hole count, the containment check and the counter checks keep their present strictness.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0xFFFF0000;
+
+// The bounds in twips of a glyph drawn with its pen at a point.
+Rect GlyphBoundsAt(uint16_t code, const TextStyle& style, const Point& pen) {
+  Rect bounds = GlyphBounds(code, style);
+  Rect::Offset(pen.x, pen.y, bounds);
+  return bounds;
+}
+
+// A point inside the left side of an 'o' with these bounds.
+Point BowlOf(const Rect& o) { return {o.xmin + 20, Centre(o).y}; }
 
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
@@ -42,6 +53,13 @@
     }
     return faces;
   }
+  // The colour of a fill of the shape, 0 for none.
+  uint32_t ColourOf(uint16_t index) {
+    if (!HasStyle(index)) return 0;
+    FillStyle fill;
+    GetFillStyle(target, index, fill);
+    return fill.colour;
+  }
 
   PlanarMap target;
   TextStyle style = StyleWith("Arial", 1440);
@@ -58,21 +76,49 @@
 
   const std::vector<const Loop*> faces = FilledFaces();
   ASSERT_EQ(faces.size(), 1u);
-  FillStyle fill;
-  GetFillStyle(target, faces[0]->fill, fill);
-  EXPECT_EQ(fill.colour, kRed);
+  EXPECT_EQ(ColourOf(faces[0]->fill), kRed);
   int holes = 0;
   for (const Loop* child = faces[0]->firstChild; child != nullptr; child = child->next) holes += !IsOuter(*child);
   EXPECT_EQ(holes, 1);
 
-  Rect o = GlyphBounds('o', style);
-  Rect::Offset(origin.x, origin.y, o);
+  const Rect o = GlyphBoundsAt('o', style, origin);
   EXPECT_EQ(FillAt(Centre(o)), 0);                          // the counter
   EXPECT_NE(FillAt({o.xmin + 20, Centre(o).y}), 0);         // the bowl
   EXPECT_EQ(FillAt({o.xmin - 20, Centre(o).y}), 0);         // outside it
 }
 
+TEST_F(TextToShapeTest, ARunPlacesItsGlyphsByTheAdvancesItIsGiven) {
+  CTextToShapeRenderer r(target);
+  const Point origin{1000, 2000};
+  const int32_t advances[] = {2000, 800};  // the first far wider than an 'o'
+  ASSERT_TRUE(r.DrawText(2, origin, "oo", advances, style));
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(FilledFaces().size(), 2u);
+
+  const Rect first = GlyphBoundsAt('o', style, origin);
+  const Rect second = GlyphBoundsAt('o', style, {origin.x + advances[0], origin.y});
+  EXPECT_NE(FillAt(BowlOf(first)), 0);
+  EXPECT_NE(FillAt(BowlOf(second)), 0);
+  EXPECT_EQ(FillAt(Centre(second)), 0);
+  EXPECT_EQ(FillAt({(first.xmax + second.xmin) / 2, Centre(first).y}), 0);  // the gap between them
+}
+
+TEST_F(TextToShapeTest, EachRunKeepsItsOwnColourInTheSameShape) {
+  CTextToShapeRenderer r(target);
+  const Point upper{1000, 2000};
+  const Point lower{1000, 4000};
+  const int32_t advance = 800;
+  style.colour = kRed;
+  ASSERT_TRUE(r.DrawText(1, upper, "o", &advance, style));
+  style.colour = kBlue;
+  ASSERT_TRUE(r.DrawText(1, lower, "o", &advance, style));
+  EXPECT_EQ(FilledFaces().size(), 2u);
+  EXPECT_EQ(ColourOf(FillAt(BowlOf(GlyphBoundsAt('o', style, upper)))), kRed);
+  EXPECT_EQ(ColourOf(FillAt(BowlOf(GlyphBoundsAt('o', style, lower)))), kBlue);
+}
+
 TEST_F(TextToShapeTest, ATextDrawsItsGlyphsWhereItsLayoutPutsThemAndNothingElse) {
+  style.colour = kRed;
   auto text = MakeText("lo", style, 5000);
   Matrix::SetTranslation(700, 300, text->matrix);
   CTextToShapeRenderer r(target);
@@ -80,6 +126,7 @@
   text->Draw(r);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(FilledFaces().size(), 2u);
+  for (const Loop* face : FilledFaces()) EXPECT_EQ(ColourOf(face->fill), kRed);
 
   const TextLine& line = text->lines[0];
   const Point lPen{700 + line.x, 300 + line.baseline};
@@ -97,5 +144,22 @@
   EXPECT_TRUE(Within(shape, glyphs)) << shape;
 }
 
+TEST_F(TextToShapeTest, APathDrawnOverTheGlyphsLeavesTheShapeAsItWas) {
+  CTextToShapeRenderer r(target);
+  const int32_t advance = 800;
+  ASSERT_TRUE(r.DrawText(1, {1000, 2000}, "o", &advance, style));
+  const std::vector<EdgeState> before = EdgeStates(target);
+  ASSERT_FALSE(before.empty());
+
+  Path box;
+  ParsePath(ClockwiseSquare(0, 0, 3000, 3000), box);
+  FillStyle fill{};
+  fill.kind = kFillSolid;
+  fill.colour = kBlue;
+  r.DrawPath(box, nullptr, &fill);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(EdgeStates(target), before);
+}
+
 }  // namespace
 }  // namespace penmoor
